The sound-font player tests write only SF2 banks that hold a single preset, and they do not cover a bank with several presets that sound different. A player that confirmed the requested preset exists but then played another one from the same file would go unnoticed. Please cover a bank with more than one preset: each preset should play at its own pitch when chosen, including after switching back, and asking for a preset the bank lacks should still be refused with the usual reason. A good load after a refused one should clear the failure.

The failure test writes sine.sf2 with preset 0 and five.sf2 with preset 5, both through the fixture overload that takes one program number. In a file like that, the only preset that can sound is the one stored. The lookup can therefore be wrong in an important way without any check noticing: it can confirm that the number exists and then select the first preset in the file. For people who use real sound banks, picking one sound out of many is the main purpose of the player.

The fixture already offers what I need. It has an overload of writeSf2 that takes a list of Sf2Program entries, each with a program number and a root key, and its comment says that a root of 57 plays every note an octave higher than a root of 69. Two presets with those roots can be told apart by pitch alone, so I can reuse playedFrequency and pitch_measure and need no new way of comparing sounds.

I choose presets 5 and 12, with roots 69 and 57. Note 69 then gives 440 Hz in preset 5 and 880 Hz in preset 12. If the player loaded the wrong one of the two, the measured pitch would be about 1200 cents off, far outside a tolerance of 3 cents. I leave preset 0 out on purpose. Some synthesisers fall back to program 0 when a program is missing, and whether the library behind the unit does so is a separate question that these tests should not depend on. The number 7 lies between the two stored presets, so it is a fair request for something the bank lacks.

The bank is needed in two tests, so a small helper in the fixture class writes it and returns its path. That keeps the preset numbers and the pitch explanation in one place. I could instead add rows to the existing table of transposed banks, but that table is about tuning. Each of its rows would then need a base frequency as well, which would mix two questions in one loop. A separate test states the question about presets directly.

The new test loads preset 5, then 12, then 5 again. The return to 5 matters because it would catch a player that only ever moves forward or that keeps the last sound. SamplerUnitPlayer is documented as making one unit per load, so I also check that every returned node is the player's current sampler and differs from the one before it. I hold the previous node in a shared pointer while comparing, so a freed address cannot be reused and make two distinct units look equal.

The player is shared across the process, and another test may leave a transposition on it. The new test therefore sets the transposition to 0.0 after each load, before it measures. Without that, a leftover value of 1.0 could shift the expected 440 Hz to about 466 Hz if the player applies it to new units. I have not confirmed whether it does, and setting the value explicitly means the test does not rely on either behaviour.

In the failure test, I add a request for preset 7 of the two-preset bank just before the five.sf2 request. It goes through the same loop, so it must report "no preset 7" under the name pair.sf2 and leave the sine unit in place. Today that reason is pinned only for a file with one preset. Keeping the five.sf2 row last preserves the order of the existing rows.

The end of that test is also the natural place to check recovery. Player.h says that loadFailure() is empty after a load that succeeded, yet the only check of an empty failure there probably comes before any load has failed. After the kept unit has been measured at 440 Hz, I load preset 12 from the bank whose preset 7 was just refused. The failure must be gone, the title must be "pair", and the sampler must be the new unit rather than the old one. The comment above the 440 Hz check speaks of a final render, so I reword it to say that the check precedes the load that replaces the unit.

@@ -27,6 +27,14 @@
         SoundFontPlayer::shared()->play(note, 0.9);
         const auto out = tessaly::test::renderNode(node, 22050);
         return pitch_measure::frequency(std::span(out.left).subspan(4410), 44100);
+    }
+
+    // Writes a bank of two presets told apart by pitch and returns its path: note 69 sounds 440 Hz
+    // in preset 5 and, with the root an octave lower, 880 Hz in preset 12.
+    std::string writePairSf2() {
+        const std::string path = home + "/pair.sf2";
+        sound_bank_fixture::writeSf2(path, std::vector<sound_bank_fixture::Sf2Program>{{5, 69}, {12, 57}});
+        return path;
     }
 };
 
@@ -60,9 +68,34 @@
     }
 }
 
+TEST_F(SoundFontPlayerTest, EachPresetOfABankPlaysItsOwnSoundInAUnitOfItsOwn) {
+    const std::string bank = writePairSf2();
+    const auto player = SoundFontPlayer::shared();
+    // Kept alive through the next load, so that two units never share an address.
+    std::shared_ptr<audio::AudioNode> previous;
+    struct Case {
+        int preset;
+        double frequency;
+    };
+    // Preset 5 comes back at the end: switching works in both directions.
+    for (const Case& c : {Case{5, 440.0}, Case{12, 880.0}, Case{5, 440.0}}) {
+        const auto node =
+            player->loadInstrument(instrument_fixtures::bankInstrument(bank, InstrumentType::sf2, c.preset));
+        ASSERT_TRUE(node) << "preset " << c.preset;
+        // The player is shared, so another test may have left a transposition on it.
+        player->setTranspose(0.0);
+        EXPECT_EQ(player->sampler(), node) << "preset " << c.preset;
+        EXPECT_NE(node, previous) << "preset " << c.preset;
+        EXPECT_NEAR(pitch_measure::cents(playedFrequency(*node, 69), c.frequency), 0.0, 3.0)
+            << "preset " << c.preset;
+        previous = node;
+    }
+}
+
 TEST_F(SoundFontPlayerTest, ABankThatCannotLoadLeavesThePlayerAsItWasAndSaysWhyInPlainWords) {
     sound_bank_fixture::writeSf2(home + "/sine.sf2", 0);
     sound_bank_fixture::writeSf2(home + "/five.sf2", 5);
+    const std::string pair = writePairSf2();
     std::ofstream(home + "/broken.sf2") << "RIFF....sfbk garbage";
     std::ofstream(home + "/broken.dls") << "RIFF....DLS garbage";
     std::ofstream(home + "/notes.sf2") << "These are my notes, not a sound bank.";
@@ -88,6 +121,7 @@
                           Case{"notes.sf2", InstrumentType::sf2, 0, "not a sound bank"},
                           Case{"folder.dls", InstrumentType::dls, 0, "cannot be read"},
                           Case{"missing.sf2", InstrumentType::sf2, 0, "cannot be read"},
+                          Case{"pair.sf2", InstrumentType::sf2, 7, "no preset 7"},
                           Case{"five.sf2", InstrumentType::sf2, 7, "no preset 7"}}) {
         EXPECT_FALSE(player->loadInstrument(
             instrument_fixtures::bankInstrument(home + "/" + c.file, c.type, c.preset)))
@@ -99,8 +133,16 @@
         EXPECT_EQ(player->sampler(), good) << c.file;
     }
     EXPECT_TRUE(alerts.empty()) << "the player shows nothing itself";
-    // Before the final render, the kept unit must still play its 440 Hz sine.
+    // Before another load replaces it, the kept unit must still play its 440 Hz sine.
     EXPECT_NEAR(playedFrequency(*good, 69), 440.0, 1.5);
+    // A preset that the refused bank does hold loads, and the failure is forgotten.
+    const auto next =
+        player->loadInstrument(instrument_fixtures::bankInstrument(pair, InstrumentType::sf2, 12));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(player->loadFailure());
+    EXPECT_EQ(player->instrument()->title, "pair");
+    EXPECT_EQ(player->sampler(), next);
+    EXPECT_NE(next, good);
 }
 
 TEST_F(SoundFontPlayerTest, UnloadDropsTheUnitAndNotesThenDoNothing) {
